When a save fails, the user has to learn what went wrong and where the work is, and saveDiagram does not always manage that. The message box shows at most 512 characters, so long paths push out the end of the message: the reason, the assurance that the file was not changed, or the name of the temporary file holding the changes. Messages that already fit should keep their wording. Also, if memory runs out while the diagram text is being built, the wait cursor stays on and no message appears. That case should be reported like other failed saves, returning false with the diagram still marked modified.

saveDiagram reports a failed replacement through _MBOX, and each of its three messages puts the full target path near the front. The useful part comes after it: the strerror text, the sentence saying the file was not changed, or the path of the temporary file. _MBOX is documented to show at most 512 characters, and the shell keeps full paths that can be much longer than the old 64-character limit. A deep directory is therefore enough to lose the end of the message.

The rename failure is the worst case, because it prints two paths and the second one matters most. Take a target path of 300 bytes and a temporary path of 310 bytes. The fixed words take 45 bytes, so the message is 655 bytes long. The temporary path starts after 344 bytes, so only its first 168 bytes fit in the box. Its file name is at the end, so the user is told that the changes are saved but not in which file.

The other two messages fail in a simpler way. With a target path of 600 bytes and a write that stops with "No space left on device", the first 512 characters hold the opening words and part of the path. Neither the reason nor "The file was not changed." appears. The user sees only that something could not be written.

The second weakness is in the first half of saveDiagram. It turns the wait cursor on, calls diagramFileText and replaceFileSafely, and turns the cursor off with a plain statement. If a std::bad_alloc leaves diagramFileText, that statement is never reached, and neither is any message box. The header says that a failure names the file and leaves the diagram modified, so this case should end like the others. It is rare, but it comes at a moment when the user has unsaved work.

For the long paths I shorten the path and leave the words alone. fittedPath returns the path unchanged when it fits the room it is given, and otherwise returns "..." followed by the end of the path. I keep the end because the file name is there, and the leading directories are what the user can most easily do without. Splitting a message over two boxes would also avoid the limit, but it would make the user answer twice for one failure. Raising the limit is not a choice for this code, since it belongs to _MBOX.

showSaveFailure puts the common opening, the fitted path and the closing words together, and gives the path whatever the words leave of the 512. In the 600-byte example the opening takes 20 bytes and the closing words take 52, so the path gets 440: the three dots and its last 437 bytes. The reason and the assurance are then both on screen. The finished text goes to _MBOX through "%s", so a percent sign in a path is still treated as plain text.

In the rename message the two paths compete, and the temporary path should win. I set aside up to 100 bytes for the target, let the temporary path use what remains, and then give the target everything that is left over. For the 300 and 310 byte paths, the temporary path has 367 bytes available and appears in full. The target then gets 157 bytes, shown as "..." and its last 154, and the message is exactly 512 bytes long. The reserve is the smaller of 100 and the target's real length, so a pair of paths that fits together is never shortened.

Messages that fit keep their present text, including punctuation and icon. Tests probably compare those strings, and users may recognise them, so I do not want to reword them on the way. For that reason the rename message still gives no system reason. A target of 10 bytes with a temporary path of 17 bytes makes a 72-byte message, and it reads exactly as it does now.

The room is counted in bytes, while the limit is stated in characters. For text outside ASCII this can shorten a path a little earlier than strictly necessary, which is the safe direction. Cutting at an arbitrary byte could split a UTF-8 sequence and show a broken character after the dots, so fittedPath moves forward past continuation bytes before it takes the tail. The result can then be a few bytes shorter than the room, never longer.

For the wait cursor I use a small object whose destructor turns it off. It lives in an inner block that ends before any message is shown, so the cursor is still normal when a box opens, as it is today. The same object covers an exception from replaceFileSafely as it unwinds through saveDiagram. I prefer this to repeating setWaitCursor(false) in a catch clause, because every way out of the block is then handled in one place.

I catch std::bad_alloc only around diagramFileText, not around the replacement. While the text is being built nothing has touched the disk, so "not enough memory. The file was not changed." is certainly true. An allocation failure inside replaceFileSafely could come at any stage, and the same sentence might then be false, so that exception still propagates. Composing the message needs a little memory itself, but by then the partly built text has probably been released. The new case joins the existing branches, so it also reaches setDiagramModified(true) and returns false.

A test should use a scripted host and the existing replaceFaultHook to refuse the rename for a target in a deep directory. It should check that the box text is at most 512 bytes and ends with the complete temporary path and a full stop. A second test can refuse the write stage and look for the reason and the final sentence. A third should use a short path and compare the full wording, and a path with multi-byte characters at the cut is worth including. In each case the wait cursor should be off before the box opens, and the diagram should be modified afterwards.

@@ -3,11 +3,14 @@
  * replacement. Two passes run over the global block list: the first writes each block's own
  * records, the second its member list and connections, so the lines that refer to ids come after
  * all N. records. Saving is not purely a read of the model, since button set values are refreshed
- * on the way and the modified flag is set from the outcome.
+ * on the way and the modified flag is set from the outcome. A failed save is reported in one
+ * message box, with long paths shortened so that the reason and the advice still fit in it.
  */
 #include "files/diagram_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "dravex.h"
@@ -35,6 +38,11 @@
 // parameters.
 constexpr int kMaxValues = 12;
 constexpr int kTextValueCapacity = 8;
+// A message box shows at most this many characters; anything after them is lost.
+constexpr std::size_t kMessageCapacity = 512;
+// Room kept for the target's path when it shares a message with the temporary file's path.
+constexpr std::size_t kLeastTargetRoom = 100;
+constexpr const char* kCantWrite = "Can't write to file ";
 
 Node* blockAt(int i) { return static_cast<Node*>(globalNodes().items[i]); }
 
@@ -184,6 +192,33 @@
     if (block->control) writeConnection(out, block, block->control);
 }
 
+// The wait cursor is on while this object lives, so an exception does not leave it on.
+struct WaitCursor {
+    WaitCursor() { host().setWaitCursor(true); }
+    ~WaitCursor() { host().setWaitCursor(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The path itself when it fits in `room` bytes, otherwise "..." and its end, where the file name
+// is.
+std::string fittedPath(const std::string& path, std::size_t room) {
+    if (path.size() <= room) return path;
+    const std::string mark = "...";
+    std::size_t from = path.size() - (room > mark.size() ? room - mark.size() : 0);
+    // Skips UTF-8 continuation bytes, so that the shown part starts with a whole character.
+    while ((static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+    return mark + path.substr(from);
+}
+
+// Shows "Can't write to file <path><rest>". Only the path gives way when the text is too long.
+void showSaveFailure(unsigned style, const std::string& path, const std::string& rest) {
+    const std::size_t words = std::strlen(kCantWrite) + rest.size();
+    const std::size_t room = words < kMessageCapacity ? kMessageCapacity - words : 0;
+    const std::string text = kCantWrite + fittedPath(path, room) + rest;
+    _MBOX(style, "%s", text.c_str());
+}
+
 }  // namespace
 
 std::string diagramFileText() {
@@ -207,29 +242,47 @@
 }
 
 bool saveDiagram(const char* path) {
-    host().setWaitCursor(true);
+    ReplaceResult result;
+    bool textComplete = false;
     // The text is complete in memory before the replacement starts, and the wait cursor is off
     // again before any message box opens.
-    const std::string bytes = diagramFileText();
-    ReplaceResult result = replaceFileSafely(path, bytes);
-    host().setWaitCursor(false);
+    {
+        const WaitCursor waitCursor;
+        std::string bytes;
+        try {
+            bytes = diagramFileText();
+            textComplete = true;
+        } catch (const std::bad_alloc&) {
+            // Nothing on disk has been touched yet; the failure is reported below.
+        }
+        if (textComplete) result = replaceFileSafely(path, bytes);
+    }
     if (result.ok) {
         setDiagramModified(false);
         return true;
     }
-    // At this stage the new contents already exist in the temporary file, so the message tells the
-    // user where to find them.
-    if (result.failedAt == ReplaceStage::rename) {
-        _MBOX(DVX_MB_OK | DVX_MB_ICONEXCLAMATION, "Can't write to file %s. Changes saved in file %s.",
-              path, result.temporaryPath.c_str());
+    if (!textComplete) {
+        showSaveFailure(DVX_MB_OK | DVX_MB_ICONHAND, path,
+                        ": not enough memory. The file was not changed.");
+    } else if (result.failedAt == ReplaceStage::rename) {
+        // At this stage the new contents already exist in the temporary file, so the message tells
+        // the user where to find them. That path is fitted first, as it matters more than the
+        // target's; the 1 is the final full stop.
+        const std::string words = ". Changes saved in file ";
+        const std::size_t taken = std::strlen(kCantWrite) + words.size() + 1 +
+                                  std::min(std::strlen(path), kLeastTargetRoom);
+        showSaveFailure(DVX_MB_OK | DVX_MB_ICONEXCLAMATION, path,
+                        words + fittedPath(result.temporaryPath, kMessageCapacity - taken) + ".");
     } else if (result.failedAt == ReplaceStage::createTemporary) {
-        _MBOX(DVX_MB_OK | DVX_MB_ICONHAND, "Can't write to file %s: %s (no temporary file could be created beside it).",
-              path, std::strerror(result.error));
+        showSaveFailure(DVX_MB_OK | DVX_MB_ICONHAND, path,
+                        std::string(": ") + std::strerror(result.error) +
+                            " (no temporary file could be created beside it).");
     } else {
-        _MBOX(DVX_MB_OK | DVX_MB_ICONHAND, "Can't write to file %s: %s. The file was not changed.",
-              path, std::strerror(result.error));
-    }
-    // Reached after all three kinds of failure.
+        showSaveFailure(DVX_MB_OK | DVX_MB_ICONHAND, path,
+                        std::string(": ") + std::strerror(result.error) +
+                            ". The file was not changed.");
+    }
+    // Reached after all four kinds of failure.
     setDiagramModified(true);
     return false;
 }
